In mergeHistory, the code that builds one school's history entries repeats itself. The operation, the school code and the file set's folder are filled in separately for the teacher entries and for the summary. The "cadru/cadre, disciplina/discipline" wording is also spelled out twice, once for the state before the merge and once for the state after. A later change to one copy can easily miss the other, and the loop is hard to read. State each of these once and make the loop short to follow. The entries, their order and their texts must stay exactly as they are.

For each school in plan.schools, mergeHistory skips those with nothing to record, then builds the teacher entries and one summary. The teacher entry, base, and the summary are two separate designated initialisers. Both set operation to kOperation, codsc to the school code cast to double, and source to folder. Nothing ties the two together, so a field that should hold for a whole school has to be remembered in both.

The summary has a second repetition inside it. Its before text joins a teacher count and a subject count with a comma, using the word pairs "cadru"/"cadre" and "disciplina"/"discipline". Its after text does the same with the incoming counts and then adds the totals. The two halves are meant to be compared by whoever reads the history, so they should be worded by the same code and not by two copies that happen to agree.

The guard is a smaller case. It tests school.fileSet against zero and against sets.size(), and the folder line then repeats the cast to index the vector. The check and the access it protects are two expressions that must be kept in step. I want one function, chosenFileSet, that answers with a pointer to the file set, or null when the number is not an index into sets. The loop then asks only whether the school changes anything and whether it has a file set.

For the shared fields I add schoolEntry, which returns a HistoryEntry with the operation, the code and the folder. The loop calls it once per school and keeps the result in shared. Each teacher's base starts as a copy of shared and gains the CNP, the name and the table "cadre". The summary starts from the same value and gains the school's name. Fields that nobody sets stay empty, as they do with the initialisers today, so the summary still carries no CNP or table.

I considered passing the school and the folder into one general function that builds any entry, with the CNP, name and table as parameters. The summary would then have to pass empty strings for the CNP and the table, and three adjacent string arguments are easy to swap. Copying a partly filled entry and naming the remaining fields is clearer. It is also close to what the code already does when it copies base for each changed field.

That inner copy becomes unnecessary. In the Changed case, the loop over t.fields now makes a new entry from base, sets field, before and after, and moves it into entries. Since every pass assigns all three of those members, nothing from one field can leak into the next if base itself is filled and appended by copy. A teacher with no fields still leaves no entry, because the append stays inside the loop.

The summary text moves into schoolSummary, which takes the shared entry by value and returns it completed, with schoolSize wording both sides. I leave the teacher switch where it is. Moving it out as well would relocate lines that repeat nothing, and with the other parts gone the loop is short enough to read in one go. The comment about the missing CNP and table moves along with the summary, because that is the code it explains.

Take a school with teachersNow 1, subjectsNow 3, teachersIn 2, subjectsIn 3, added 1, removed and changed 0, and addToNetwork false. The present lines give before as "1 cadru, 3 discipline" and after as "2 cadre, 3 discipline: 1 adaugate, 0 scoase, 0 schimbate". Under the new lines schoolSize(1, 3) returns the same before text, and schoolSize(2, 3) followed by the same totals returns the same after text. With addToNetwork true, both forms end with "; scoala intra in retea".

For the guard, take two file sets and a school whose fileSet is 2. Today the comparison 2 >= 2 is true and the school is skipped. In the new form chosenFileSet returns null for the same comparison and the loop continues. A fileSet of -1 is rejected by the test for a negative number before any cast, in both forms. A fileSet of 1 gives the second element, and its folder becomes the source of every entry of that school. The file set is now looked up before changesAnything is asked, but the lookup only reads, so the order makes no difference to the result.

Nothing outside needs to follow. The new functions belong in the unnamed namespace beside count, and the declaration of mergeHistory is untouched. The merge form and the merge command both go through applyMergeWithHistory with the same arguments as before, so they get what they get today. The pointer from chosenFileSet refers into sets, which the loop takes by const reference and does not alter, so it stays valid for as long as it is used.

A test should pin the complete list of entries for a small plan, compared member by member. Useful contents are one added teacher, one changed teacher with two fields whose before and after values differ, and a summary with a count of exactly 1 on one side. The two field entries should share the CNP, name, table and source while differing in field, before and after. The summary should come last for its school with cnp and table empty. A second school with fileSet equal to sets.size() should leave no entries.

@@ -19,10 +19,42 @@
 
 constexpr const char* kOperation = "Preluare";
 
+// The file set the school is taken from, or null when its fileSet is not an index into `sets`.
+const merge::FileSet* chosenFileSet(const merge::SchoolPlan& school, const std::vector<merge::FileSet>& sets)
+{
+    if (school.fileSet < 0 || static_cast<std::size_t>(school.fileSet) >= sets.size())
+        return nullptr;
+    return &sets[static_cast<std::size_t>(school.fileSet)];
+}
+
+// What all entries of one school share: the operation, the school's code and its file set's folder.
+store::HistoryEntry schoolEntry(const merge::SchoolPlan& school, const merge::FileSet& set)
+{
+    return {.operation = kOperation, .codsc = static_cast<double>(school.code), .source = set.folder.string()};
+}
+
 // Only a count of exactly 1 takes the singular word.
 std::string count(long n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A school's size as its summary words it, on either side of the merge.
+std::string schoolSize(long teachers, long subjects)
+{
+    return count(teachers, "cadru", "cadre") + ", " + count(subjects, "disciplina", "discipline");
+}
+
+// The school's summary, made from its schoolEntry. It carries no CNP or table. A school with
+// 1 teacher and 3 subjects now reads "1 cadru, 3 discipline" before.
+store::HistoryEntry schoolSummary(const merge::SchoolPlan& school, store::HistoryEntry entry)
+{
+    entry.nume = school.name;
+    entry.before = schoolSize(school.teachersNow, school.subjectsNow);
+    entry.after = schoolSize(school.teachersIn, school.subjectsIn) + ": " + std::to_string(school.added) +
+                  " adaugate, " + std::to_string(school.removed) + " scoase, " + std::to_string(school.changed) +
+                  " schimbate" + (school.addToNetwork ? "; scoala intra in retea" : "");
+    return entry;
 }
 
 }  // namespace
@@ -33,15 +65,17 @@
     for (const merge::SchoolPlan& school : plan.schools) {
         // Schools that change nothing, or whose fileSet is not an index into `sets`, leave no
         // history.
-        if (!school.changesAnything() || school.fileSet < 0 ||
-            static_cast<std::size_t>(school.fileSet) >= sets.size())
+        const merge::FileSet* set = chosenFileSet(school, sets);
+        if (!school.changesAnything() || !set)
             continue;
-        const std::string folder = sets[static_cast<std::size_t>(school.fileSet)].folder.string();
+        const store::HistoryEntry shared = schoolEntry(school, *set);
         for (const merge::TeacherChange& t : school.changes) {
             // The fields shared by this teacher's entries. For an added or removed teacher `field`
             // stays empty.
-            store::HistoryEntry base{.operation = kOperation, .cnp = t.cnp, .codsc = static_cast<double>(school.code),
-                                     .nume = t.name, .table = "cadre", .source = folder};
+            store::HistoryEntry base = shared;
+            base.cnp = t.cnp;
+            base.nume = t.name;
+            base.table = "cadre";
             switch (t.kind) {
             case merge::TeacherChange::Kind::Added:
                 base.after = "adaugat";
@@ -55,27 +89,15 @@
             case merge::TeacherChange::Kind::Changed:
                 // One entry per changed field. A Changed teacher with no fields leaves no entry.
                 for (const merge::FieldChange& f : t.fields) {
-                    store::HistoryEntry entry = base;
-                    entry.field = f.field;
-                    entry.before = f.before;
-                    entry.after = f.after;
-                    entries.push_back(std::move(entry));
+                    base.field = f.field;
+                    base.before = f.before;
+                    base.after = f.after;
+                    entries.push_back(base);
                 }
                 break;
             }
         }
-        // The school's summary carries no CNP or table. A school with 1 teacher and 3 subjects now
-        // reads "1 cadru, 3 discipline" before.
-        store::HistoryEntry summary{.operation = kOperation, .codsc = static_cast<double>(school.code),
-                                    .nume = school.name, .source = folder};
-        summary.before = count(school.teachersNow, "cadru", "cadre") + ", " +
-                         count(school.subjectsNow, "disciplina", "discipline");
-        summary.after = count(school.teachersIn, "cadru", "cadre") + ", " +
-                        count(school.subjectsIn, "disciplina", "discipline") + ": " +
-                        std::to_string(school.added) + " adaugate, " + std::to_string(school.removed) + " scoase, " +
-                        std::to_string(school.changed) + " schimbate" +
-                        (school.addToNetwork ? "; scoala intra in retea" : "");
-        entries.push_back(std::move(summary));
+        entries.push_back(schoolSummary(school, shared));
     }
     return entries;
 }
